The docking checks for panels sit mostly in one long test that covers layout, painting, leaving and the focus hook together, so an early failure hides the rest. Split them by subject, keeping every existing check, and cover what is missing: a site whose use of a dock manager is switched off and on, the first docked control's grabber and close mark, a site of another size, bottom alignment, docking again after leaving, the last docked control leaving, and focus moving outside the site and back. A docking regression should then point at its cause.

The docking checks need reorganising more than they need volume. DockSitePanelLaysOutDockedControlsBehindCaptionedGrabbers starts by asking whether the panel gets a dock manager. It then checks stacked bounds, side-by-side bounds, a painted pixel, a screenshot, the freeing of a docked control, the moving of another one, and finally whether the site repaints on CM_FOCUSCHANGED. Each step runs on the state the previous step left behind.

That chaining is the main weakness. If the pixel check fails, the later checks still run, but on a site that may already be wrong. If ASSERT_NE on the manager fails, nothing after it runs at all. In both cases the reported name speaks of laying out docked controls, even when the fault is in the focus hook.

The second docking test, DockGrabbersFollowTheFocusWhateverMovedIt, repeats the same setup: a 300 x 100 panel, fsNone outside, SetDockSite(true). It then calls InsertControl on the manager without first checking that there is one, so a missing manager would crash the test instead of failing it.

Several cases are also open. Only the second control's grabber and close mark rectangles are checked, never the first one's. The side-by-side layout is checked for alTop alone, although the comment above the stacked bounds speaks of a panel not aligned to the top or bottom. The only control freed beside a remaining neighbour is the first one. The focus moves between two docked edits and never leaves the site.

I give the docking tests a small fixture of their own, KvPanelsDockSite, with two helpers. AddSite returns the frameless 300 x 100 site, and AddDocked adds a captioned panel and docks it through the site's manager. The helpers return pointers instead of filling fixture members, so the tests keep their local names site, dm, a and b, and most existing expectations stand exactly as they are.

The alternative is to create the site in SetUp. I decide against it because the test of the manager itself needs a panel that is not yet a dock site. A fatal assertion inside a helper would also only return from the helper, so each test checks the manager itself before it docks anything. The focus test gains that check too.

The first new test is about the manager alone. It keeps the existing checks that a plain panel has none, that SetDockSite(true) brings one, and that the site is then double buffered. It adds SetUseDockManager(false) and back to true, then a site that is made while UseDockManager is off. The class declares that a dock site with UseDockManager gets a manager, so I expect one exactly when both settings are on. The setter probably updates the manager at once, since the panel has a routine for that purpose.

For layout, the numbers already in the test fix the rule. With 300 x 100 and two controls, b's grabber is (0, 50, 300, 64) and its close mark is (285, 51, 298, 62). Control a starts at y 14, so its grabber must be (0, 0, 300, 14) and its close mark (285, 1, 298, 12). Today a manager that misplaces only the first grabber's close mark passes the test; with the new expectations it fails.

The second worked example is a site of 200 x 160. Each control's share is 80 high, so a becomes (0, 14, 200, 80), b becomes (0, 94, 200, 160), and b's close mark is (185, 81, 198, 92). The present test never lays out a stacked site of another size, so a site height of 100 fixed by mistake would go unnoticed. I call ResetBounds after the size change, as the alignment case already does, so the test does not depend on whether resizing alone lays the controls out again.

The alignment block becomes a loop over alBottom and alTop with the same expectations for both. Ending on alTop matters, because the existing return to alNone and the pixel at (120, 52) then start from the same state as before. For b I check only its left edge, w / 2 + 14, since the form's width is not fixed by these lines and I do not want to guess how an odd width is rounded. After the form is shown, I also check that b is back at (0, 64, 300, 100).

The leaving test keeps the freed control and the one moved to the form, with the form shown as before. It then docks the moved one again and expects it to fill the site alone at (0, 14, 300, 100). A newly docked control takes the lower half, and when that one leaves, the first fills the site again. This covers the last control leaving as well as the first. I stay with two controls at a time, because nothing in the existing expectations says how three would share the space.

The hook test needs a clean starting point. The present code processes messages and sends CM_FOCUSCHANGED, but never checks that the form had nothing to paint beforehand, so EXPECT_TRUE on NeedsPaint could pass for another reason. I add that precondition and check the repaint once with a docked control. After the control has moved to the form, the existing steps run on an empty site, as they do today, up to the final EXPECT_FALSE once the manager is gone.

The focus test gets one more move. An edit placed below the site takes the focus, and both grabbers must then show the inactive caption colour; when b takes the focus back, only b's is active. I create this edit after the Tab check so that it cannot influence where Tab goes from a. It stands at y 120, clear of the site, which ends at y 100, so it does not cover the two sampled pixels.

What the tests should pin down is therefore the manager's presence, each rectangle in both layouts, the space that passes on when a control leaves, and the repaint on a focus change. No present expectation is dropped, and the screenshot keeps its name. The two docking tests now run under the new suite name, so any test filter that selects them by their old names would have to be changed; I know of none.

@@ -16,6 +16,24 @@
     TPoint p = C->ClientToScreen(Point(X, Y));
     TPoint f = Form->ClientToScreen(Point(0, 0));
     return Headless::PixelAt(Form.get(), p.X - f.X, p.Y - f.Y + Form->MenuBarHeight());
+  }
+};
+
+class KvPanelsDockSite : public KvTest {
+ protected:
+  // A frameless dock site at the form's origin.
+  TKvPanel* AddSite() {
+    auto* Site = Add<TKvPanel>(0, 0, 300, 100);
+    Site->SetBorderOuter(TFrameStyleEx::fsNone);
+    Site->SetDockSite(true);
+    return Site;
+  }
+  // A captioned panel docked into Site, which must have its dock manager.
+  TKvPanel* AddDocked(TKvPanel* Site, const std::string& Caption) {
+    auto* P = Add<TKvPanel>(0, 0, 10, 10);
+    P->SetCaption(Caption);
+    Site->DockManager()->InsertControl(P);
+    return P;
   }
 };
 
@@ -276,40 +294,73 @@
 
 namespace {
 
-TEST_F(KvTest, DockSitePanelLaysOutDockedControlsBehindCaptionedGrabbers) {
+TEST_F(KvPanelsDockSite, HasAManagerOnlyWhenItUsesOne) {
   auto* site = Add<TKvPanel>(0, 0, 300, 100);
-  site->SetBorderOuter(TFrameStyleEx::fsNone);
   EXPECT_EQ(site->DockManager(), nullptr);
   site->SetDockSite(true);
+  EXPECT_NE(site->DockManager(), nullptr);
+  EXPECT_TRUE(site->DoubleBuffered());
+  site->SetUseDockManager(false);
+  EXPECT_EQ(site->DockManager(), nullptr);
+  site->SetUseDockManager(true);
+  EXPECT_NE(site->DockManager(), nullptr);
+  // Made a dock site while it uses no manager, it gets none.
+  site->SetDockSite(false);
+  site->SetUseDockManager(false);
+  site->SetDockSite(true);
+  EXPECT_EQ(site->DockManager(), nullptr);
+}
+
+TEST_F(KvPanelsDockSite, LaysOutDockedControlsBehindCaptionedGrabbers) {
+  TKvPanel* site = AddSite();
   TKvPanelDockManager* dm = site->DockManager();
   ASSERT_NE(dm, nullptr);
-  EXPECT_TRUE(site->DoubleBuffered());
-  auto* a = Add<TKvPanel>(0, 0, 10, 10);
-  a->SetCaption("Tools");
-  auto* b = Add<TKvPanel>(0, 0, 10, 10);
-  b->SetCaption("Layers");
-  dm->InsertControl(a);
-  dm->InsertControl(b);
+  auto* a = AddDocked(site, "Tools");
+  auto* b = AddDocked(site, "Layers");
+  EXPECT_EQ(dm->DockedCount(), 2);
   EXPECT_EQ(a->Parent(), site);
   // A panel that is not aligned to the top or bottom stacks its docked controls, grabber on top.
   EXPECT_EQ(a->BoundsRect(), TRect(0, 14, 300, 50));
   EXPECT_EQ(b->BoundsRect(), TRect(0, 64, 300, 100));
   EXPECT_EQ(dm->GrabberRect(b), TRect(0, 50, 300, 64));
   EXPECT_EQ(dm->CloseMarkRect(b), TRect(285, 51, 298, 62));
-  // Aligned to the top: side by side, each behind a vertical strip on its left.
-  site->SetAlign(TAlign::alTop);
+  EXPECT_EQ(dm->GrabberRect(a), TRect(0, 0, 300, 14));
+  EXPECT_EQ(dm->CloseMarkRect(a), TRect(285, 1, 298, 12));
+  // A site of another size shares its new height; the close marks keep to the right edge.
+  site->SetBounds(0, 0, 200, 160);
   dm->ResetBounds();
-  const int32_t w = site->Width();
-  EXPECT_EQ(a->BoundsRect(), TRect(14, 0, w / 2, 100));
-  EXPECT_EQ(dm->GrabberRect(b), TRect(w / 2, 0, w / 2 + 14, 100));
-  EXPECT_EQ(dm->CloseMarkRect(b), TRect(w / 2 + 1, 1, w / 2 + 12, 12));
+  EXPECT_EQ(a->BoundsRect(), TRect(0, 14, 200, 80));
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 94, 200, 160));
+  EXPECT_EQ(dm->CloseMarkRect(b), TRect(185, 81, 198, 92));
+  site->SetBounds(0, 0, 300, 100);
+  // Aligned to the bottom or the top: side by side, each behind a vertical strip on its left.
+  for (TAlign align : {TAlign::alBottom, TAlign::alTop}) {
+    site->SetAlign(align);
+    dm->ResetBounds();
+    const int32_t w = site->Width();
+    EXPECT_EQ(a->BoundsRect(), TRect(14, 0, w / 2, 100)) << int(align);
+    EXPECT_EQ(b->Left(), w / 2 + 14) << int(align);
+    EXPECT_EQ(dm->GrabberRect(a), TRect(0, 0, 14, 100)) << int(align);
+    EXPECT_EQ(dm->GrabberRect(b), TRect(w / 2, 0, w / 2 + 14, 100)) << int(align);
+    EXPECT_EQ(dm->CloseMarkRect(b), TRect(w / 2 + 1, 1, w / 2 + 12, 12)) << int(align);
+  }
   site->SetAlign(TAlign::alNone);
   site->SetBounds(0, 0, 300, 100);
 
   // The grabber of a windowed control without the focus takes the inactive caption colour.
   ShowForm();
   EXPECT_EQ(Headless::PixelAt(Form.get(), 120, 52), ColorToRGB(clInactiveCaption));
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 64, 300, 100));  // stacked again
   Screenshot("kv_panel_dock");
+}
+
+TEST_F(KvPanelsDockSite, ControlThatLeavesGivesItsPlaceToTheOthers) {
+  TKvPanel* site = AddSite();
+  TKvPanelDockManager* dm = site->DockManager();
+  ASSERT_NE(dm, nullptr);
+  auto* a = AddDocked(site, "Tools");
+  auto* b = AddDocked(site, "Layers");
+  ShowForm();
   // A freed docked control leaves its place to the others at once.
   delete a;
   EXPECT_EQ(dm->DockedCount(), 1);
@@ -317,7 +368,29 @@
   // So does one moved to another parent.
   b->SetParent(Form.get());
   EXPECT_EQ(dm->DockedCount(), 0);
-  // The site repaints on a focus change (the hook), and no longer hooks once the manager goes.
+  // Docked again, it has the site to itself until another one comes, and after that one left.
+  dm->InsertControl(b);
+  EXPECT_EQ(dm->DockedCount(), 1);
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 14, 300, 100));
+  auto* c = AddDocked(site, "Colours");
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 14, 300, 50));
+  EXPECT_EQ(c->BoundsRect(), TRect(0, 64, 300, 100));
+  c->SetParent(Form.get());
+  EXPECT_EQ(dm->DockedCount(), 1);
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 14, 300, 100));
+}
+
+TEST_F(KvPanelsDockSite, FocusChangeRepaintsTheSiteWhileItHasAManager) {
+  TKvPanel* site = AddSite();
+  ASSERT_NE(site->DockManager(), nullptr);
+  auto* a = AddDocked(site, "Tools");
+  ShowForm();
+  Application->ProcessMessages();
+  EXPECT_FALSE(Form->NeedsPaint());
+  Form->Perform(CM_FOCUSCHANGED, 0, 0);
+  EXPECT_TRUE(Form->NeedsPaint());
+  a->SetParent(Form.get());
+  // An empty site repaints too (the hook), and no longer hooks once the manager goes.
   Application->ProcessMessages();
   Form->Perform(CM_FOCUSCHANGED, 0, 0);
   EXPECT_TRUE(Form->NeedsPaint());
@@ -328,11 +401,10 @@
   EXPECT_FALSE(Form->NeedsPaint());
 }
 
-TEST_F(KvPanels, DockGrabbersFollowTheFocusWhateverMovedIt) {
-  auto* site = Add<TKvPanel>(0, 0, 300, 100);
-  site->SetBorderOuter(TFrameStyleEx::fsNone);
-  site->SetDockSite(true);
+TEST_F(KvPanelsDockSite, GrabbersFollowTheFocusWhateverMovedIt) {
+  TKvPanel* site = AddSite();
   TKvPanelDockManager* dm = site->DockManager();
+  ASSERT_NE(dm, nullptr);
   auto* a = Add<TEdit>(0, 0, 10, 10);
   auto* b = Add<TEdit>(0, 0, 10, 10);
   dm->InsertControl(a);
@@ -350,6 +422,16 @@
   ASSERT_TRUE(b->Focused());
   EXPECT_EQ(grabber(a), inactive);
   EXPECT_EQ(grabber(b), active);
+  auto* outside = Add<TEdit>(0, 120, 80, 21);  // below the site: no grabber is active
+  outside->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(outside->Focused());
+  EXPECT_EQ(grabber(a), inactive);
+  EXPECT_EQ(grabber(b), inactive);
+  b->SetFocus();  // and back into the site
+  Application->ProcessMessages();
+  EXPECT_EQ(grabber(a), inactive);
+  EXPECT_EQ(grabber(b), active);
 }
 
 }  // namespace
